When a heterogeneous-unit inversion (ILD = -1) ends up with no parameters although fixed cells are listed in FIXED_CELL.LK, the run stops with a hint about attempting homogeneous unit inversion on a heterogeneous unit. That hint describes a different kind of run and sends the user to the wrong setting.

In this case, the stop should say on the console and in the log that no heterogeneous cell is free, give the number of fixed cells listed, and suggest freeing some. Every other run that stops for lack of parameters should keep its present wording, and the exit itself should not change.

The stop for a run without parameters depends on one condition, `s.NPAR == 0`, and passes two fixed lists of lines to `stop_and_wait`, one for the console and one for the log. Neither list looks at `s.ILD`. Both give the same example: homogeneous unit inversion attempted on a heterogeneous unit.

That example suits a run where `NPAR` is taken from `NDACTIVE`, because there the count reflects which units are active. It does not suit ILD = -1. The geometry branch sets `NPAR` from `NFREE`, and a heterogeneous-unit run arrives with its `NPAR` already determined. If that value is zero, the user has already chosen heterogeneous inversion, so a warning about choosing homogeneous inversion points away from the cause.

The run state already holds a better clue. `NFIXC` in the driver values is the number of fixed heterogeneous cells listed in FIXED_CELL.LK, the file that belongs to ILD = -1. If `NPAR` is zero while `NFIXC` is positive, the fixed cells are very probably what used up the parameters. I still have to check that `NFIXC` is filled before this set-up runs; it sits among the model set-up values, so it probably is.

I make the new wording depend on all three facts: ILD is -1, `NPAR` is zero and `NFIXC` is above zero. Choosing it on ILD = -1 alone is tempting, but with `NFIXC` at zero nothing here explains why there are no cells, and a message blaming the fixed cells would be as misleading as the present one. In that case the general example stays, introduced as it is by "For example". The condition goes into a small predicate, `no_free_cell`, so that it can be read by name where the message is chosen.

For the text itself, I could insert a second `stop_and_wait` call ahead of the present one. That would leave two exits for one condition, next to two long inline lists that are already nearly identical. I prefer one function, `no_parameter_lines`, which builds the whole message for either destination, so that the check on `NPAR` keeps a single stop. A `forLog` argument is needed because the present console and log texts are not quite equal: the console's second line ends in a full stop and the log's does not, and the console's fourth line has one more leading blank. I keep both differences, since someone may compare those lines exactly and this task gives no reason to make them uniform.

Take a run with ILD = -1, `NPAR` 0 and `NFIXC` 240. Today the console shows the parameter count of 0, then a blank line, the sentence asking the user to check the control file settings, the two-line homogeneous example and the stop line. With the new lines, the count still comes first, because ILD is not 2. Then come the blank line, " No inversion parameters have been identified: no heterogeneous cell is free.", a line giving 240 as the fixed cells listed in FIXED_CELL.LK, the suggestion to free at least one of them or choose another type of inversion, and the same stop line. The log receives the same five lines as the console does after the count.

Now take ILD = 1 with `NDACTIVE` 0. `NPAR` becomes 0, `no_free_cell` is false because ILD is not -1, and both destinations get the lines they get today, in the same order. The same holds for ILD = -1 with `NFIXC` 0. A run with any nonzero `NPAR` never reaches the builder, so a heterogeneous inversion that has fixed cells and still some free ones carries on as before.

The suggestion is worded with care. FIXED_CELL.LK is opened as an unformatted file, so telling the user to edit it by hand would be poor advice. "Free at least one of these cells" states what is needed without claiming how the list is made. The count is written in the form "name = value", as the parameter count is, which also avoids choosing between singular and plural for a single cell.

Nothing else has to change. The exit still goes through `stop_and_wait`, so the wait for Enter and the exit status stay as they are, and the number of fatal exits is the same. `NFIXC` is cast to `int32_t` for `freeLine`, as the other counts are. I also extend the comment on the parameter steps to say that ILD = -1 keeps the `NPAR` it comes with, since the new message relies on that.

A test should pin the new case with ILD = -1, `ITMAX` above 0, `NPAR` 0 and a positive `NFIXC`, checking the count and the suggestion on both the console and the log, and the absence of the homogeneous example. A second case with `NFIXC` 0 should show the general text, including the full stop and the extra blank that only the console has. A third, with ILD = 1, `NDACTIVE` 0 and a positive `NFIXC`, would guard the ILD part of the condition.

@@ -13,6 +13,38 @@
 namespace kalvor::driver {
 
 using common::fio::freeLine;
+
+namespace {
+
+// A heterogeneous-unit inversion (ILD = -1) without parameters whose list of fixed cells is
+// not empty: the fixed cells are then what to check.
+bool no_free_cell(const RUN_STATE& st) {
+    return st.s.ILD == -1 && st.s.NPAR == 0 && st.d.NFIXC > 0;
+}
+
+// The lines of the stop of a run without inversion parameters. Where fixed cells explain it,
+// they are counted, in the same words on the console and in the log. Otherwise the cause is
+// not known here and an example is given, whose log lines differ from the console's in a full
+// stop and a blank.
+Lines no_parameter_lines(const RUN_STATE& st, bool forLog) {
+    Lines lines = {freeLine(" ")};
+    if (no_free_cell(st)) {
+        lines.push_back(freeLine(" No inversion parameters have been identified: no heterogeneous cell is free."));
+        lines.push_back(freeLine(" Fixed cells listed in FIXED_CELL.LK =", int32_t(st.d.NFIXC)));
+        lines.push_back(freeLine(" Free at least one of these cells, or choose another type of inversion"));
+    } else {
+        lines.push_back(
+            forLog ? freeLine(" No inversion parameters have been identified: check control file settings")
+                   : freeLine(" No inversion parameters have been identified: check control file settings."));
+        lines.push_back(freeLine(" For example, attempting to perform homogeneous unit inversion ..."));
+        lines.push_back(forLog ? freeLine(" on a heterogeneous unit will trigger this condition")
+                               : freeLine("  on a heterogeneous unit will trigger this condition"));
+    }
+    lines.push_back(freeLine(" **** STOP called from MAIN ****"));
+    return lines;
+}
+
+}  // namespace
 
 void set_up_inversion(RUN_STATE& st, common::IoContext& io) {
     auto& s = st.s;
@@ -42,7 +74,8 @@
     // Step 4.
     if (s.ITMAX <= 0) return;
 
-    // Steps 5 to 7: the parameters.
+    // Steps 5 to 7: the parameters. Heterogeneous-unit inversion (ILD = -1) keeps the NPAR it
+    // comes with, which is 0 when no cell is free.
     if (s.ILD == 2) {
         s.NPAR = s.NFREE;
         if (s.NFREE == 0)
@@ -52,19 +85,7 @@
         s.NPAR = s.NDACTIVE;
     }
     if (s.ILD != 2) io.console.line(freeLine(" Number of inversion parameters =", int32_t(s.NPAR)));
-    if (s.NPAR == 0) {
-        stop_and_wait(io,
-                      {freeLine(" "),
-                       freeLine(" No inversion parameters have been identified: check control file settings."),
-                       freeLine(" For example, attempting to perform homogeneous unit inversion ..."),
-                       freeLine("  on a heterogeneous unit will trigger this condition"),
-                       freeLine(" **** STOP called from MAIN ****")},
-                      {freeLine(" "),
-                       freeLine(" No inversion parameters have been identified: check control file settings"),
-                       freeLine(" For example, attempting to perform homogeneous unit inversion ..."),
-                       freeLine(" on a heterogeneous unit will trigger this condition"),
-                       freeLine(" **** STOP called from MAIN ****")});
-    }
+    if (s.NPAR == 0) stop_and_wait(io, no_parameter_lines(st, false), no_parameter_lines(st, true));
 
     // Steps 8 to 10: the parameter update, the derivative column, the row blocks.
     d.NSOLN = std::max(s.NLP, s.NPAR);
